In the trimmed dynamics world, a single body with a CCD motion threshold currently sends predictive contacts and transform integration back to Bullet for every body, even while that body is slow or asleep. Turning on speculative contact restitution does the same to integration, even in a step with no predictive contact. One fast projectile therefore costs a large scene most of the trim. Bodies that do not outrun a motion threshold should keep the shortened work, and the whole step should go to Bullet only when the restitution pass has contacts to read. Results must still match Bullet's own world bit for bit.

The trimmed world decides about continuous collision once per pass, for all bodies together. `createPredictiveContacts` asks `AnyContinuousBody()` and, if the answer is yes, calls Bullet's version for the complete list. `integrateTransforms` does the same, and it also falls back whenever `m_applySpeculativeContactRestitution` is set. `AnyContinuousBody()` only looks for a non-zero `getCcdSquareMotionThreshold()`, so it does not matter whether the body is asleep or how far it moves in this step.

That is a poor fit for how thresholds are used. A scene gives one to a bullet or a thrown object and leaves the rest alone, and those others are exactly the bodies the trim is for. Bullet itself decides per body: it predicts the motion, compares its square with the squared threshold, and sweeps only if `m_useContinuous` is on and the motion is larger. For all other bodies its loops reduce to resetting the hit fraction, predicting and proceeding, which the trimmed code already does more cheaply.

Take a step of 0.25 and 501 dynamic, awake bodies, one of which has a motion threshold of 0.5, so a squared threshold of 0.25. If that body moves at speed 1, it covers 0.25 and the square is 0.0625, so Bullet does not sweep it. Today all 501 bodies still go through Bullet in both passes. With the decision made per body, none of them do. At speed 4 the body covers 1, the square is 1, and it alone is handed to Bullet while the other 500 stay on the short path.

The simplest way to get there is to ask Bullet's question myself and hand over only the bodies for which the answer is yes. `createPredictiveContactsInternal` and `integrateTransformsInternal` are protected members of `btDiscreteDynamicsWorld` that take a pointer to bodies and a count, so the address of one list entry and a count of 1 is a valid call. Each iteration of their loops works on its own body and carries no state over to the next, so running them one body at a time gives what one long run gives. Writing my own sweep and clamping would mean copying Bullet's code and keeping it in step, which is far worse.

I could stop at the threshold and hand over every body that has one. That is safer to reason about, but a resting or slow projectile would keep taking the long path for no benefit. So `SweepsAhead` repeats the full condition: the dispatch flag, a non-zero threshold, and the squared threshold strictly below the squared motion. The comparison has to stay strict. At speed 2 in the example the motion is 0.5 and its square equals 0.25, and Bullet does not sweep then.

The bit-for-bit requirement rests on that comparison agreeing with Bullet's. The motion is the predicted origin minus the current one, measured with `length2()`, which is the same inline `btVector3` arithmetic Bullet uses. The predicted origin comes from `Predict`, whose result has to equal Bullet's already, since integration proceeds to it. No new kind of assumption enters. If the answer is yes, Bullet makes its own prediction from the same unchanged body, so the only cost is one repeated prediction for a body that is about to pay for a sweep anyway.

Order matters in integration. A sweep tests against the other objects' current world transforms, and bodies earlier in the list have moved by the time a later one is swept. If I integrated all the plain bodies first and the continuous ones afterwards, a projectile could hit something in a different place than it does in Bullet's world. Therefore a single loop walks `m_nonStaticRigidBodies` in order and chooses per entry whether Bullet or the short path moves it.

In the predictive pass no body moves, but the order of the sweeps still decides the order in which manifolds are created, and that can influence the solver. Walking the list in order preserves this too. Resetting all hit fractions in a loop before the sweeps is harmless, because a sweep does not read another body's hit fraction and Bullet only sets the swept body's fraction to 1 again. `releasePredictiveContacts()` has to run at the top in all cases, since Bullet's outer function, which otherwise does it, is no longer called there. `AnyContinuousBody()` remains useful as an early return, so a scene without thresholds never enters the sweep loop.

Speculative restitution is different, because it is a separate loop over the predictive manifolds after integration. I do not want to reproduce it, so Bullet's whole `integrateTransforms` stays in charge whenever that loop has something to read. With an empty `m_predictiveManifolds` the loop does nothing, and the per-body path gives the same result. I test the list itself rather than `AnyContinuousBody()`, because a callback during collision detection could change a threshold after the manifolds were made.

Inactive and kinematic bodies need the same treatment in both passes: the hit fraction is reset and nothing else happens. Integration already checks this inline, and the predictive pass now needs the same check before it predicts, so a small shared predicate is clearer than writing the condition twice. With it, a sleeping body with a threshold costs almost nothing. A non-convex body that outruns its threshold is still handed to Bullet, which skips the sweep itself, so I need no shape check.

Callers see no change in interface. `PhysicsWorld.cpp` obtains its world from `MakeDynamicsWorld` and goes on doing so, and the overridden functions keep their signatures. The comments above both passes do have to change, because they explain the trim by the absence of thresholds, and that stops being the condition.

A test should step two worlds with identical contents, one made with `SetStepTrimForNewWorlds(false)`, and compare transforms and velocities bit for bit after each step. The useful scenes mix plain boxes with continuous bodies: one below its threshold, one exactly at it, one fast enough to be clamped against a thin wall, and one asleep. A fast body aimed at a moving box, with the box placed before it in one case and after it in the other, pins down the list order. The same scenes with speculative restitution turned on, both with and without a predicted hit, cover the remaining fallback.

@@ -32,6 +32,15 @@
          (body.getAngularDamping() == 0 || IsZero(body.getAngularVelocity()));
 }
 
+// Whether Bullet's passes predict and move the body in this step; any other body only has its hit
+// fraction reset.
+bool MovesThisStep(const btRigidBody& body) {
+  return body.isActive() && !body.isStaticOrKinematicObject();
+}
+
+// Whether the body has a CCD motion threshold; zero, Bullet's default, means that it never sweeps.
+bool IsContinuous(const btRigidBody& body) { return body.getCcdSquareMotionThreshold() != 0; }
+
 // A body's pose one step of `dt` on with its velocities, as Bullet's exponential map gives it, for
 // a body without spin whose basis is exactly the identity; false (nothing written) for any other.
 bool PredictUnturnedMotion(const btRigidBody& body, btScalar dt, btTransform& predicted) {
@@ -42,6 +51,16 @@
   predicted.setOrigin(now.getOrigin() + body.getLinearVelocity() * dt);
   predicted.getBasis().setIdentity();
   return true;
+}
+
+// Bullet's own condition for sweeping a body along its step to `predicted`: the motion is strictly
+// longer than the threshold. It is measured with the same vector operations as Bullet's, so that
+// the two agree on a body right at its threshold.
+bool SweepsAhead(const btRigidBody& body, const btDispatcherInfo& info,
+                 const btTransform& predicted) {
+  if (!info.m_useContinuous || !IsContinuous(body)) return false;
+  const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+  return body.getCcdSquareMotionThreshold() < motion.length2();
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 
 bool TrimmedDynamicsWorld::AnyContinuousBody() {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) return true;
+    if (IsContinuous(*m_nonStaticRigidBodies[i])) return true;
   }
   return false;
 }
@@ -81,23 +100,33 @@
   }
 }
 
-// Without a motion threshold no body sweeps ahead, so all that is left of Bullet's pass is the
-// release of last step's predictive manifolds (none) and the reset of the hit fractions.
+// Bullet's pass releases last step's predictive manifolds, resets the hit fractions and sweeps the
+// bodies that outrun their motion threshold. Only those can make a manifold, so only they are
+// handed to Bullet, one at a time and in list order, which keeps the order of the manifolds.
 void TrimmedDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-  if (AnyContinuousBody()) {
-    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-    return;
-  }
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     m_nonStaticRigidBodies[i]->setHitFraction(1.f);
   }
+  if (!AnyContinuousBody()) return;
+
+  btTransform ahead;
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    btRigidBody& body = *m_nonStaticRigidBodies[i];
+    if (!IsContinuous(body) || !MovesThisStep(body)) continue;
+    Predict(body, timeStep, ahead);
+    if (SweepsAhead(body, getDispatchInfo(), ahead)) {
+      createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+    }
+  }
 }
 
-// Bullet's integration without the motion clamping, which only a motion threshold turns on; the
-// speculative restitution pass reads predictive manifolds, so it keeps Bullet's path.
+// Bullet's integration, where only a body that outruns its motion threshold is handed to Bullet,
+// which may clamp its motion. All bodies go in one loop in list order, since a sweep meets the
+// bodies before it in the list where this step has already put them. The speculative restitution
+// pass reads predictive manifolds, so a step that has any keeps Bullet's path as a whole.
 void TrimmedDynamicsWorld::integrateTransforms(btScalar timeStep) {
-  if (m_applySpeculativeContactRestitution || AnyContinuousBody()) {
+  if (m_applySpeculativeContactRestitution && m_predictiveManifolds.size() > 0) {
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
@@ -105,9 +134,13 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     body.setHitFraction(1.f);
-    if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
+    if (!MovesThisStep(body)) continue;
     Predict(body, timeStep, predicted);
-    body.proceedToTransform(predicted);
+    if (SweepsAhead(body, getDispatchInfo(), predicted)) {
+      integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+    } else {
+      body.proceedToTransform(predicted);
+    }
   }
 }
 
